The decoder tests take rows only through `decode`, which hands back a pointer to the decoder's own row. No test calls `decodeRowInto`, the declared way to have a row written straight into the caller's memory. We want that call covered directly for colour and grey output layouts, baseline and progressive files, slow streams and truncated data, and also when it is mixed with `decode` on one image. The tests should show that both calls deliver the same rows and status, and that a row never writes past its width. Existing checks must stay.

`StatusOf` and `DecodeThrough` both start a decoder and then loop on `decode`. The first throws the rows away and returns the status, while the second concatenates them. Neither offers another way to take a row, so every check built on them describes `decode` alone.

The decoder's header declares a second call, `decodeRowInto`, as the same operation converted straight into `out`, which holds width times output components bytes. That is a contract with two parts: the same rows as `decode`, and a fixed extent in memory the decoder does not own. `OurDecode` probably reaches this call through the whole-image function, but I would still have to check that. Even if it does, it would not reveal a row that writes too far, because the next row would cover the excess.

The need is therefore a choice of row call inside the helpers, not a separate copy of the loops. I want a `RowAccess` enum with three values: `kScanline` for `decode`, `kCallerBuffer` for `decodeRowInto`, and `kAlternating` for the two in turn. The third value matters because both calls promise the next row, so they have to share one position in the image. A test that uses only one call per decoder cannot notice if they do not.

Both helpers need the same loop, so I put it into one function, `DrainRows`, which takes a started decoder and a `RowAccess`. It computes the row size from `width()` and `outputComponents()` before the first row and returns everything delivered until a call returns false. `StatusOf` ignores the returned bytes and `DecodeThrough` passes them on. Both get a defaulted last parameter of `RowAccess::kScanline`, so calls such as `StatusOf(cut)` keep their meaning.

For `decodeRowInto`, the buffer is one row plus 16 guard bytes, and I reset it to 0xA5 before each call. Resetting the row part as well as the guard matters: if the call returned true without writing anything, the stale bytes of the previous row could otherwise pass as correct in a flat region of the picture. After the call, the 16 trailing bytes must still be 0xA5. For `decode`, I check that `len` equals the computed row size, so the two branches agree on what a row is.

I considered a single standalone test that runs `decodeRowInto` over one image. It would be shorter, but it would cover one layout and one kind of file, and the interesting differences are elsewhere. A progressive image is decoded in full by `beginDecoding`, whereas a single-scan baseline image produces its rows as they are requested. Grey and RGBA output probably take different conversion branches. Reusing the files that the existing tests already build covers those combinations cheaply.

A small helper, `ExpectRowsMatch`, decodes one file from memory once per `RowAccess` value and compares each result with expected bytes. In the component count test it covers a colour file in 1, 3 and 4 components and a grey file in 1 and 4. In the progressive test it covers the baseline and the progressive file for each subsampling in that loop. The failure message prints the access as an integer, since a scoped enum has no stream operator, together with the component count.

As a worked example, the stream test compares against `reference`, the 50 by 30 image in three components, which is 4500 bytes. With step 7, the present code makes one decode through `decode`, 30 rows of 150 bytes. Under the new code, the same step gives three decodes. `kCallerBuffer` fills a 166-byte buffer 30 times and keeps the first 150 bytes each time. `kAlternating` takes rows 0, 2, 4 and so on from `decode` and the odd rows from `decodeRowInto`, 15 each. All three must equal the same 4500 bytes.

The stream has to be constructed inside the inner loop there. A `TricklingStream` is consumed by a decode, so sharing one between accesses would leave the second decoder with no data. The same reasoning applies to `ExpectRowsMatch`, which makes a fresh `MemoryInputStream` per access.

Errors in the middle of a scan deserve their own case, because only then do the row calls themselves report the failure. The present test checks that half of the baseline file gives `kTruncated` through `decode`. I repeat that length for every access and add `baseline.size() - 3`, which drops the EOI and one more byte. The longer cut probably delivers most of the picture before it fails, so it compares rows that precede the error. The half-length cut may deliver few rows or none.

For those two lengths I compare the status with what `StatusOf` gives through `decode`, and require that it is not `kOk`. I do not pin `kTruncated` for the longer cut, because the existing check states that cause only for half the file. The point here is agreement between the calls. The loop above already establishes that both lengths fail as whole-image decodes, since it covers every `n` with `n + 2` below the file size.

One use remains that the helpers do not model, and it is the main reason to have `decodeRowInto`: writing rows into an image with its own stride. A new test decodes the 50 by 30 picture as RGBA into a surface 56 pixels wide. Each row is 200 bytes and the stride is 224, which leaves 24 bytes of padding. The surface starts at 0xA5 throughout, and the expected surface is the same fill with the 200-byte reference rows copied in. One comparison then checks both the pixels and the padding.

That test also makes a 31st call, which must return false with the status still `kOk`, matching the documented end-of-image behaviour. I give that call a spare row instead of a position in the surface. The header says nothing about whether a refused call leaves its buffer alone, so I neither rely on that nor assert it.

The comment at the top of the file says that the two helpers call `decode` until it returns false. That becomes too narrow, so it has to name `decodeRowInto` and `RowAccess` as well. Nothing else needs to move: no new include is required, because `Bytes` and `std::memcpy` are already in use here, and the decoder itself is unchanged.

@@ -2,7 +2,8 @@
  * Exercises the jpegdec decoder on files from our encoder and from the turbojpeg library: output
  * layouts, progressive and restart handling, refusal of unsupported or damaged input, streaming
  * reads, file decoding and the chunk allocator. StatusOf and DecodeThrough drive the same
- * protocol: beginDecoding once, then decode until it returns false, after which status() tells
+ * protocol: beginDecoding once, then decode, decodeRowInto or the two in turn, as RowAccess
+ * selects, until a call returns false, after which status() tells
  * success from the cause of failure. Header patches count from the 0xFF byte of the marker
  * FindMarker reports, so +1 is the marker code itself. Most refusal checks require both an empty
  * OurDecode result and a specific status.
@@ -25,17 +26,44 @@
 
 using jpegdec::DecoderStatus;
 
+// How rows are taken: decode's pointer to the decoder's own row, decodeRowInto with a buffer of
+// the caller, or the two in turn, starting with decode.
+enum class RowAccess { kScanline, kCallerBuffer, kAlternating };
+constexpr RowAccess kEveryRowAccess[] = {RowAccess::kScanline, RowAccess::kCallerBuffer,
+                                         RowAccess::kAlternating};
+
+// Fill of memory that decodeRowInto is given, and of the bytes behind it that must stay as they are.
+constexpr uint8_t kGuardValue = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Concatenates the rows of a decoder that has begun, up to the end of the image or the first error.
+Bytes DrainRows(jpegdec::Decoder &decoder, RowAccess access) {
+  const size_t rowBytes = size_t(decoder.width()) * size_t(decoder.outputComponents());
+  Bytes pixels, own;
+  for (int y = 0;; y++) {
+    if (access == RowAccess::kCallerBuffer || (access == RowAccess::kAlternating && y % 2 == 1)) {
+      // Refilled for each row, so that a row left unwritten cannot pass for the one before it.
+      own.assign(rowBytes + kGuardBytes, kGuardValue);
+      if (!decoder.decodeRowInto(own.data())) return pixels;
+      EXPECT_EQ(Bytes(own.begin() + rowBytes, own.end()), Bytes(kGuardBytes, kGuardValue)) << y;
+      pixels.insert(pixels.end(), own.begin(), own.begin() + rowBytes);
+    } else {
+      const uint8_t *row;
+      int len;
+      if (!decoder.decode(&row, &len)) return pixels;
+      EXPECT_EQ(size_t(len), rowBytes) << y;
+      pixels.insert(pixels.end(), row, row + len);
+    }
+  }
+}
+
 // Drains and ignores every row, so the result is the status at the point the decoder stopped, at
 // the end of the image or at the first error; a failing beginDecoding leaves its own status.
-DecoderStatus StatusOf(const Bytes &jpeg, int components = 3) {
+DecoderStatus StatusOf(const Bytes &jpeg, int components = 3,
+                       RowAccess access = RowAccess::kScanline) {
   jpegdec::MemoryInputStream stream(jpeg.data(), jpeg.size());
   jpegdec::Decoder decoder(&stream, components);
-  if (decoder.beginDecoding()) {
-    const uint8_t *row;
-    int len;
-    while (decoder.decode(&row, &len)) {
-    }
-  }
+  if (decoder.beginDecoding()) DrainRows(decoder, access);
   return decoder.status();
 }
 
@@ -62,14 +90,20 @@
 
 // Concatenates rows so a stream-fed decode can be compared byte for byte with OurDecode; a failed
 // begin gives an empty result.
-Bytes DecodeThrough(jpegdec::InputStream &stream, int components) {
+Bytes DecodeThrough(jpegdec::InputStream &stream, int components,
+                    RowAccess access = RowAccess::kScanline) {
   jpegdec::Decoder decoder(&stream, components);
-  Bytes pixels;
-  if (!decoder.beginDecoding()) return pixels;
-  const uint8_t *row;
-  int len;
-  while (decoder.decode(&row, &len)) pixels.insert(pixels.end(), row, row + len);
-  return pixels;
+  if (!decoder.beginDecoding()) return Bytes();
+  return DrainRows(decoder, access);
+}
+
+// The file must give the expected bytes whichever call takes its rows.
+void ExpectRowsMatch(const Bytes &jpeg, int components, const Bytes &expected) {
+  for (RowAccess access : kEveryRowAccess) {
+    jpegdec::MemoryInputStream stream(jpeg.data(), jpeg.size());
+    EXPECT_EQ(DecodeThrough(stream, components, access), expected)
+        << "access " << int(access) << ", components " << components;
+  }
 }
 
 // A copy with the frame header's byte at `offset` (from the SOF marker) set.
@@ -129,6 +163,12 @@
   for (size_t p = 0; p < one.size(); p++)
     EXPECT_EQ(Bytes(four.begin() + 4 * p, four.begin() + 4 * p + 4),
               (Bytes{one[p], one[p], one[p], 255}));
+  // Each layout is the same whichever call takes the rows.
+  ExpectRowsMatch(jpeg, 1, OurDecode(jpeg, 1));
+  ExpectRowsMatch(jpeg, 3, rgb);
+  ExpectRowsMatch(jpeg, 4, rgba);
+  ExpectRowsMatch(grey, 1, one);
+  ExpectRowsMatch(grey, 4, four);
   // Only 1, 3 and 4 output components are accepted; any other count decodes to nothing.
   for (int wrong : {0, 2, 5}) EXPECT_TRUE(OurDecode(jpeg, wrong).empty()) << wrong;
 }
@@ -148,6 +188,9 @@
     Bytes a = OurDecode(baseline, 3), b = OurDecode(progressive, 3);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b) << subsampling;
+    // A progressive image is decoded in full by beginDecoding, a baseline one row call by row call.
+    ExpectRowsMatch(baseline, 3, a);
+    ExpectRowsMatch(progressive, 3, b);
   }
 }
 
@@ -242,6 +285,17 @@
   // Half a baseline file runs out in mid-scan, reported as kTruncated rather than bad data.
   Bytes cut(baseline.begin(), baseline.begin() + baseline.size() / 2);
   EXPECT_EQ(StatusOf(cut), DecoderStatus::kTruncated);
+  // Both row calls deliver the same rows before the error and report the same cause; the longer
+  // part lacks only the EOI and the byte before it.
+  for (size_t n : {baseline.size() / 2, baseline.size() - 3}) {
+    Bytes part(baseline.begin(), baseline.begin() + n);
+    jpegdec::MemoryInputStream stream(part.data(), part.size());
+    ExpectRowsMatch(part, 3, DecodeThrough(stream, 3));
+    DecoderStatus cause = StatusOf(part);
+    EXPECT_NE(cause, DecoderStatus::kOk) << n;
+    for (RowAccess access : kEveryRowAccess)
+      EXPECT_EQ(StatusOf(part, 3, access), cause) << n << " " << int(access);
+  }
 }
 
 TEST(JpegDecoder, RestartMarkersAreHonouredAndChecked) {
@@ -322,8 +376,10 @@
   // Steps of 1 and 7 split markers, segments and coded data across reads at many points; 4096
   // hands out large blocks.
   for (int step : {1, 7, 4096}) {
-    TricklingStream stream(jpeg, step);
-    EXPECT_EQ(DecodeThrough(stream, 3), reference) << step;
+    for (RowAccess access : kEveryRowAccess) {
+      TricklingStream stream(jpeg, step);
+      EXPECT_EQ(DecodeThrough(stream, 3, access), reference) << step << " " << int(access);
+    }
   }
 
   // mkstemp replaces the XXXXXX suffix and creates a unique file, closed once the JPEG is written.
@@ -360,6 +416,29 @@
   // A finished decoder cannot be started again: the second beginDecoding fails with kBadArgument.
   EXPECT_FALSE(decoder.beginDecoding());
   EXPECT_EQ(decoder.status(), DecoderStatus::kBadArgument);
+}
+
+TEST(JpegDecoder, RowsLandInACallersPaddedImage) {
+  Bytes jpeg = OurEncode(ScreenImage(50, 30, 3), 85, 3);
+  Bytes reference = OurDecode(jpeg, 4);
+  ASSERT_EQ(reference.size(), 50u * 30 * 4);
+  // The surface is 56 pixels wide, so 24 bytes of padding follow the 200 bytes of each row.
+  const size_t rowBytes = 50 * 4, stride = 56 * 4;
+  Bytes surface(stride * 30, kGuardValue);
+  Bytes expected = surface;
+  for (size_t y = 0; y < 30; y++)
+    std::memcpy(expected.data() + y * stride, reference.data() + y * rowBytes, rowBytes);
+
+  jpegdec::MemoryInputStream stream(jpeg.data(), jpeg.size());
+  jpegdec::Decoder decoder(&stream, 4);
+  ASSERT_TRUE(decoder.beginDecoding());
+  for (size_t y = 0; y < 30; y++)
+    ASSERT_TRUE(decoder.decodeRowInto(surface.data() + y * stride)) << y;
+  EXPECT_EQ(surface, expected);
+  // No row follows the last one, and asking for it is not an error.
+  Bytes spare(rowBytes);
+  EXPECT_FALSE(decoder.decodeRowInto(spare.data()));
+  EXPECT_EQ(decoder.status(), DecoderStatus::kOk);
 }
 
 TEST(JpegDecoder, ChunkAllocatorCarvesRoundedRequestsFromLargeChunks) {
